The presence test NotifyBodyReachesTheApplicationAndRefreshes is hard to follow. Event collection, stack locking, message building and log cutting are written out between its checks. The step that moves the clock and runs a refresh pass is spelled out twice, and the loop that gathers the answer and the NOTIFY has to retest an event it may have just given away. Please make the test read as a short sequence of steps, with the repeated step stated once and the loop simplified. This is a readability change: every existing check must stay as strict, and a failed build or send must still end the test.

The test does four jobs that are not checks in themselves. It collects two events in either order, it moves a fake clock and runs the refresh pass, it builds and sends an unsubscribe, and it cuts the last SUBSCRIBE out of sipp's messages. All four are written inline, so a reader has to work through scoped locks and substring arithmetic to find the expectations. I want the body to say what happens and what must hold, with the mechanics in small named functions.

The clearest duplication is the refresh step. The test calls `clock.Advance(530s)`, opens a block, takes a `Locked`, calls `eXosip_automatic_refresh()` and closes the block. After one negative check it does the same with `20s`. Only the duration differs, so one function that takes the clock and the number of seconds covers both. I call it `AdvanceAndRefresh`.

The order inside that function matters. The clock has to move before the pass, because the pass decides what is due from the current time. The lock has to be gone before the test waits for an event, since the answer probably cannot be processed while the test holds the stack lock. A `Locked` local to the function gives exactly that: it is taken after `Advance` and released on return, just as the closing brace of the block releases it today.

The values show that the timing stays as it is. The comments put the grant at 600 s and the refresh 60 s before that, so it is due at 540 s. The first step reaches 530 s, nothing should be sent, and `NextOf` with 300 ms must come back empty. The second step adds 20 s and reaches 550 s, which is past 540, so an answer must arrive. Under the new lines the same two durations go through the same two calls, and both explanations stay next to the numbers they explain.

The event loop is awkward for a different reason. It has two independent `if` statements that may each move `e` away. After the first one has moved `e` into `answered`, `e` is empty, because move assignment on `Event` swaps the pointers and `answered` was empty before. The second condition therefore has to start with `e &&`, or it would dereference a null pointer. A comment is needed just to explain that guard.

An `else if` removes the need for it. The second condition is then evaluated only when the first branch was not taken, and in that case `e` still owns its event. An event is either an answer or a NOTIFY, so no event could have satisfied both conditions anyway, and nothing is lost by making the branches exclusive. The guard and its comment can both go.

Take the order that the existing comment describes, with the NOTIFY reported first. Today the first pass fails the `EXOSIP_SUBSCRIPTION_ANSWERED` test and moves the event into `notify`. The second pass moves the answer into `answered`, and then the `e &&` guard stops the second `if`. Under the new lines the first pass reaches the `else if` and fills `notify`, and the second pass fills `answered` and skips the rest. Both versions leave the loop with the same two events held.

The less regular cases also match. A second NOTIFY that arrives before the answer finds `notify` already filled, so neither branch takes it and it is freed when `e` goes out of scope, as now. An event of any other type is dropped in the same way. When `Next` returns nothing, the loop ends and whatever is missing stays empty, so `ASSERT_TRUE(answered)` or `ASSERT_TRUE(notify)` still fails in the test and still prints sipp's log.

This loop calls `Next`, which is a protected member of `UaTest`, so it cannot become a free function like the others. `PresenceTest` is an empty class today and is the natural place for it. I pass the two `Event` objects by reference instead of returning a pair, because the rest of the test already uses the names `answered` and `notify` and can then stay untouched. It also needs no further type or header.

The unsubscribe block needs the most care, because it contains two `ASSERT_EQ` checks. A fatal assertion only returns from the function it is in. If I move the block into `Unsubscribe` and call it plainly, a failed build or send would be recorded, but the test would carry on and wait for an answer that cannot come. That would be a looser test than the one we have.

One way out is to return an `int`, as `Subscribe` does, and assert on it once in the test. That would merge the build check and the send check into one result, and the failure message would no longer say which call went wrong. I prefer a void function that keeps both assertions, called through `ASSERT_NO_FATAL_FAILURE`. Each call is still checked separately against 0, and a failure in either one ends the test at the call. The lock is released on the early return too, because `Locked` unlocks in its destructor.

The last piece of mechanics is the log cutting. `LastSubscribe` takes the message text, finds the last `SUBSCRIBE sip:` and keeps everything up to the blank line. Suppose the log holds an earlier SUBSCRIBE with `Expires: 900` and a final one with `Expires: 0`. `rfind` picks the final one, the cut drops its body and anything logged after it, and `CountOf(last, "Expires:")` sees one header. The present lines give the same string, since the two `substr` calls are the same. A log without any SUBSCRIBE still throws from `substr`, exactly as it does today, so the test cannot pass silently in that case.

I considered leaving the single-use pieces inline and folding only the repeated refresh step. That would remove the duplication but leave most of the noise, because the unsubscribe block and the event loop are the longest interruptions in the test. Moving them also gives their explanatory comments a fixed home: the remark that the application's own Expires must replace the refresh's own one now describes a function that does precisely that. I keep those comments in substance and drop only the one about retesting `e`, which would no longer be true.

No new case is needed, because the behaviour under test does not change and the existing checks already pin down each moved step. The 300 ms negative wait and the answer after it cover the refresh step, and the sid comparison covers the event collection. The answered and released events cover the unsubscribe, and the two counts together with `Expires: 0` cover the log cutting. What I have to confirm in review is that each of those expectations is still there, with the same values and the same log output on failure.

@@ -26,7 +26,53 @@
     return eXosip_subscribe_send_initial_request(sub);
 }
 
-class PresenceTest : public UaTest {};
+// Moves the clock forward by s, then runs one refresh pass at the new time.
+void AdvanceAndRefresh(FakeClock& clock, std::chrono::seconds s) {
+    clock.Advance(s);
+    // The lock covers the pass alone: it is released on return, before the caller waits for an
+    // event.
+    Locked lock;
+    eXosip_automatic_refresh();
+}
+
+// Unsubscribes the way applications do it: their own Expires 0 on a refresh, which must replace
+// the refresh's own Expires rather than follow it. Call it through ASSERT_NO_FATAL_FAILURE, so
+// that a failed build or send ends the test as well.
+void Unsubscribe(int did) {
+    Locked lock;
+    osip_message_t* sub = nullptr;
+    ASSERT_EQ(eXosip_subscribe_build_refresh_request(did, &sub), 0);
+    // Both headers are set by the application on top of the ones the built refresh already has.
+    osip_message_set_header(sub, "Event", "presence");
+    osip_message_set_header(sub, "Expires", "0");
+    ASSERT_EQ(eXosip_subscribe_send_refresh_request(did, sub), 0);
+}
+
+// The last SUBSCRIBE in sipp's messages, cut at the blank line, so that only its headers are
+// counted.
+std::string LastSubscribe(const std::string& messages) {
+    std::string last = messages.substr(messages.rfind("SUBSCRIBE sip:"));
+    return last.substr(0, last.find("\r\n\r\n"));
+}
+
+class PresenceTest : public UaTest {
+  protected:
+    // Collects the answer to our SUBSCRIBE and the first NOTIFY, whatever order they arrive in.
+    // The notifier sends its NOTIFY right after the 200: when both are read at once, the NOTIFY
+    // (which starts the dialog) is reported first. What has not come when Next returns none stays
+    // empty.
+    void CollectAnswerAndNotify(Event& answered, Event& notify) {
+        while (!answered || !notify) {
+            Event e = Next();
+            if (!e) return;
+            if (e->type == EXOSIP_SUBSCRIPTION_ANSWERED && !answered) {
+                answered = std::move(e);
+            } else if (e->type == EXOSIP_SUBSCRIPTION_NOTIFY && !notify) {
+                notify = std::move(e);
+            }
+        }
+    }
+};
 
 TEST_F(PresenceTest, NotifyBodyReachesTheApplicationAndRefreshes) {
     // FakeClock moves time forward for the refresh checks without any real waiting.
@@ -34,18 +80,8 @@
     Sipp sipp(SipFixture("notifier.xml").string());
     int sid = Subscribe(sipp.port());
     ASSERT_GT(sid, 0);
-    // The notifier sends its NOTIFY right after the 200: when both are read at once, the
-    // NOTIFY (which starts the dialog) is reported first.
     Event answered, notify;
-    // The loop stops once both events are held or Next returns none, whatever order they arrive
-    // in.
-    while (!answered || !notify) {
-        Event e = Next();
-        if (!e) break;
-        if (e->type == EXOSIP_SUBSCRIPTION_ANSWERED && !answered) answered = std::move(e);
-        // e is tested again because the line above may have moved it into answered.
-        if (e && e->type == EXOSIP_SUBSCRIPTION_NOTIFY && !notify) notify = std::move(e);
-    }
+    CollectAnswerAndNotify(answered, notify);
     ASSERT_TRUE(answered) << sipp.log();
     EXPECT_EQ(answered->sid, sid);
     ASSERT_TRUE(notify) << sipp.log();
@@ -62,47 +98,23 @@
     EXPECT_NE(pidf.find("</presence>"), std::string::npos);
 
     // The notifier granted 600 s: the refresh is due 60 s before that, inside the dialog.
-    clock.Advance(530s);
-    {
-        Locked lock;
-        // At 530 s the refresh is not due yet, since 600 - 60 = 540, so no answer may arrive
-        // within 300 ms.
-        eXosip_automatic_refresh();
-    }
+    // At 530 s it is not due yet, since 600 - 60 = 540, so no answer may arrive within 300 ms.
+    AdvanceAndRefresh(clock, 530s);
     EXPECT_FALSE(NextOf(EXOSIP_SUBSCRIPTION_ANSWERED, 300ms));
-    clock.Advance(20s);
-    {
-        Locked lock;
-        // Now 530 + 20 = 550 s have passed, which is beyond 540, so this pass sends the refresh.
-        eXosip_automatic_refresh();
-    }
+    // Now 530 + 20 = 550 s have passed, which is beyond 540, so this pass sends the refresh.
+    AdvanceAndRefresh(clock, 20s);
     Event refreshed = NextOf(EXOSIP_SUBSCRIPTION_ANSWERED);
     ASSERT_TRUE(refreshed) << sipp.log();
     EXPECT_EQ(refreshed->did, notify->did);
     // The refresh is sent inside the dialog, so its To carries the remote tag.
     EXPECT_FALSE(TagOfTo(refreshed->request).empty());
 
-    // Unsubscribing the way applications do it: their own Expires 0 on a refresh, which must
-    // replace the refresh's own Expires rather than follow it.
-    {
-        Locked lock;
-        osip_message_t* sub = nullptr;
-        ASSERT_EQ(eXosip_subscribe_build_refresh_request(notify->did, &sub), 0);
-        osip_message_set_header(sub, "Event", "presence");
-        // Both headers are set by the application on top of the ones the built refresh already
-        // has.
-        osip_message_set_header(sub, "Expires", "0");
-        ASSERT_EQ(eXosip_subscribe_send_refresh_request(notify->did, sub), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(Unsubscribe(notify->did));
     ASSERT_TRUE(NextOf(EXOSIP_SUBSCRIPTION_ANSWERED)) << sipp.log();
     // Expires 0 ends the subscription, so a release follows the answer.
     ASSERT_TRUE(NextOf(EXOSIP_SUBSCRIPTION_RELEASED));
     EXPECT_EQ(sipp.wait(5s), 0) << sipp.log();
-    std::string seen = sipp.messages();
-    // This takes the last SUBSCRIBE sipp saw and cuts it at the blank line, so only its headers
-    // are counted.
-    std::string last = seen.substr(seen.rfind("SUBSCRIBE sip:"));
-    last = last.substr(0, last.find("\r\n\r\n"));
+    std::string last = LastSubscribe(sipp.messages());
     EXPECT_EQ(CountOf(last, "Expires:"), 1) << last;
     EXPECT_EQ(CountOf(last, "Event:"), 1) << last;
     EXPECT_NE(last.find("Expires: 0"), std::string::npos) << last;
